When skipping or auto mode stops, nothing tells why. A key press, a key release, a lost keyboard, a step back or forward, a load, a command or the aids' own stop all look alike from outside, so a player's "it stopped by itself" is hard to trace.

With the environment variable SHIRAKABA_TRACE_AIDS set to anything but empty or 0, please have the player's aids write a line to stderr when they find skipping or auto mode switched on or off, or skipping's mode changed while it runs, with the likely cause. Without the variable, nothing is printed, and the aids act the same either way.

Skipping is switched off from many places here. `keyPressed`, `keyReleased` and `keyboardLost` each call `setSkipping(false)` when the Ctrl hold ends and `skippingByCtrl_` is set. `rollBack`, `rollForward` and `startNewHistory` go through `stopActing`, and `react` only discovers afterwards that skipping is off. None of these paths leaves any trace, so once skipping is off, the cause is gone.

That matters most where the causes are easy to confuse. A front end that reports a lost keyboard at the wrong moment ends a Ctrl skip exactly as a real release does. The web front end calls `keyboardLost` itself and toggles skipping with `setSkipping(!aids.skipping())`, so a stop there could be a focus problem, a command or an unread page. The cause has to be recorded where it is still known, which is in these functions.

I want one line per change of state, not one per call. `react` runs after every input and every catch-up of the clock, so a line for each call would bury the few that matter. The trace therefore remembers the skip mode and the auto flag it last told, compares them with the present values, and prints only what differs.

Comparing the state just before and just after `comforts_.react()` would be simpler, but it misses a real case. While skipping, the front end runs time through `advance`, and `Comforts` may stop skipping inside that call. By the time `react` begins, skipping is already off, so a local comparison sees off on both sides. Remembering what was last told covers this, because the previous value then dates from the last line of the trace and not from the start of `react`.

The remembered state belongs in a member, but the class declaration lives in the header, which I want to leave alone for a diagnostic. I keep it in a file-local map keyed by the address of the `PlayerAids`, which keeps two objects apart. The constructor resets the entry, since a new object may reuse the address of one that is gone. The map is touched only when tracing is on. It has no lock, on the assumption that the aids are probably driven from one thread; that is worth checking before anyone traces a program with several.

The three key handlers need a little care. If they kept calling `setSkipping(false)` and that function traced its own cause, each end of a Ctrl hold would be reported as the player's command. So they call a small helper that clears `skippingByCtrl_`, sets the skip mode to `SkipMode::Off` and passes on the specific cause. Those are the same two effects that `setSkipping(false)` has. Testing `ctrl_.holding()` inside `setSkipping` would need less code, but it could not tell a release from a lost keyboard, and that distinction is the most useful one here.

Take a Ctrl skip in `SkipMode::Read` that has already been traced as on, and let `ctrl_.keyPressed` return `Ended`. At present skipping goes off in silence. With the variable set to 1, skipping goes off in the same way and stderr gets "shirakaba: skipping off: a key press ended the Ctrl hold". If the front end calls `keyboardLost` instead, the line ends in "the keyboard was lost".

As a second example, auto mode is on and skipping is off, `react` has already told of auto mode, and `comforts_.rollBack(1)` returns 1. Today `stopActing` runs and `rollBack` returns true with no output. Afterwards it still returns true, and the trace says "shirakaba: auto mode off: a step back". It prints no line about skipping, because skipping has not changed. When `comforts_.rollBack(1)` returns 0, the function returns false before it reaches the trace, so a step that goes nowhere is not reported as a cause.

Changes found in `react` need careful wording. The ordinary ways to switch skipping off trace themselves, so a stop first found there is most likely one `Comforts` made at a decision or an unread page, and the line says so. Auto mode is different, because `setAuto` is defined in the header and passes straight to `Comforts` without a trace. If auto mode is newly on, the cause is the player's command. If it is newly off, the line names both possibilities, a command or a stop of its own, instead of claiming a certainty the code does not have.

`setSkipMode` has to take part as well. It can switch running skipping from `Read` to `All`, and the trace compares modes, not just on and off. Left untraced there, the change would surface at the next `react` with a message about stopping, which would be plainly wrong. The trace sits inside the `skipping()` condition, so choosing a mode while skipping is off prints nothing. Likewise, a Ctrl hold that begins while skipping already runs in the same mode prints nothing, since the state is the same.

I make the output opt-in through an environment variable because the file has no channel of its own for such notes. `GameCore` hands out `LogLine` events but offers no way to add one. Writing to stderr with the "shirakaba: " prefix matches what the default `Host::log` does. The variable is read once, on first use, so with it unset each trace call costs one function call and a test of a static bool, and setting it while the program runs has no effect.

A test should mainly pin down that behaviour stays the same: each of the three ends of a Ctrl hold stops skipping that Ctrl started and leaves alone skipping turned on by command. A check of the trace itself needs a process started with the variable set, because the answer is cached. It should expect one line when a step back stops auto mode, and no further line when `react` runs again with nothing changed.

@@ -3,13 +3,69 @@
  * state beside it. Ctrl goes through CtrlHold: wakeCtrl starts skipping once the hold's start time
  * has come, and any way the hold ends stops only skipping that Ctrl started. Every rollback step
  * stops skipping and auto mode, and react() collects auto mode's next wake and a newly shown page
- * after each input.
+ * after each input. With SHIRAKABA_TRACE_AIDS set, stderr tells when skipping and auto mode change
+ * and why.
  */
 #include "frontend/player_aids.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 
 namespace shirakaba {
+
+namespace {
+
+// Whether the environment asks for the trace: SHIRAKABA_TRACE_AIDS is neither empty nor "0".
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("SHIRAKABA_TRACE_AIDS");
+    return value && *value && std::string(value) != "0";
+  }();
+  return on;
+}
+
+// What the trace last told of a PlayerAids; at first both aids are off.
+struct Told {
+  SkipMode skip = SkipMode::Off;
+  bool autoOn = false;
+};
+
+Told& toldOf(const PlayerAids& aids) {
+  static std::map<const PlayerAids*, Told> told;
+  return told[&aids];
+}
+
+const char* skipWords(SkipMode mode) {
+  switch (mode) {
+    case SkipMode::Off: return "off";
+    case SkipMode::Read: return "on (read pages)";
+    case SkipMode::All: return "on (all pages)";
+  }
+  return "?";
+}
+
+// Tells what changed since the last line, with its cause; autoWhy: auto mode's, where it differs.
+void traceChange(const PlayerAids& aids, const char* why, const char* autoWhy = nullptr) {
+  if (!tracing()) return;
+  Told& last = toldOf(aids);
+  const Told present{aids.comforts().skip(), aids.autoOn()};
+  if (present.skip != last.skip)
+    std::fprintf(stderr, "shirakaba: skipping %s: %s\n", skipWords(present.skip), why);
+  if (present.autoOn != last.autoOn)
+    std::fprintf(stderr, "shirakaba: auto mode %s: %s\n", present.autoOn ? "on" : "off", autoWhy ? autoWhy : why);
+  last = present;
+}
+
+// Stops the skipping that Ctrl started; why: how its hold ended.
+void endCtrlSkip(PlayerAids& aids, bool& skippingByCtrl, const char* why) {
+  skippingByCtrl = false;
+  aids.comforts().setSkip(SkipMode::Off);
+  traceChange(aids, why);
+}
+
+}  // namespace
 
 PlayerAids::PlayerAids(GameCore& game, const FrontSettings& settings)
     : comforts_(game),
@@ -17,19 +73,22 @@
       pace_(settings.autoPace),
       copyEachPage_(settings.copyEachPage) {
   comforts_.setAutoSpeed(autoSpeedOf(pace_));
+  if (tracing()) toldOf(*this) = Told{};  // an earlier object may have had this address
 }
 
 void PlayerAids::keyPressed(bool ctrl, bool otherModifiers, bool repeat, int64_t wall) {
   if (ctrl_.keyPressed(ctrl, otherModifiers, repeat, wall) == CtrlHold::Change::Ended && skippingByCtrl_)
-    setSkipping(false);
+    endCtrlSkip(*this, skippingByCtrl_, "a key press ended the Ctrl hold");
 }
 
 void PlayerAids::keyReleased(bool ctrl, bool repeat) {
-  if (ctrl_.keyReleased(ctrl, repeat) == CtrlHold::Change::Ended && skippingByCtrl_) setSkipping(false);
+  if (ctrl_.keyReleased(ctrl, repeat) == CtrlHold::Change::Ended && skippingByCtrl_)
+    endCtrlSkip(*this, skippingByCtrl_, "a key release ended the Ctrl hold");
 }
 
 void PlayerAids::keyboardLost() {
-  if (ctrl_.cancel() == CtrlHold::Change::Ended && skippingByCtrl_) setSkipping(false);
+  if (ctrl_.cancel() == CtrlHold::Change::Ended && skippingByCtrl_)
+    endCtrlSkip(*this, skippingByCtrl_, "the keyboard was lost");
 }
 
 void PlayerAids::wakeCtrl(int64_t wall) {
@@ -37,6 +96,7 @@
   comforts_.setSkip(skipMode_);
   comforts_.setSkipHeld(true);
   skippingByCtrl_ = true;
+  traceChange(*this, "Ctrl was held alone");
 }
 
 void PlayerAids::wheel(int delta) {
@@ -51,6 +111,9 @@
 
 void PlayerAids::react() {
   autoWake_ = comforts_.react();
+  // Also finds what advance() stopped and what setAuto() switched since the last look.
+  traceChange(*this, "it stopped by itself, as at a decision or an unread page",
+              autoOn() ? "the player's command" : "the player's command, or it stopped by itself");
   if (!skipping()) skippingByCtrl_ = false;  // it stopped by itself: Ctrl's release is no longer its end
   std::optional<std::string> page = comforts_.takeNewPage();
   if (page && copyEachPage_) pageToCopy_ = std::move(page);
@@ -66,6 +129,7 @@
 void PlayerAids::startNewHistory(const std::vector<SavedPage>& pages) {
   comforts_.startNewHistory(pages);
   stopActing();
+  traceChange(*this, "a new history began");
 }
 
 // Going back and forth is for reading: skipping and auto mode stop.
@@ -78,12 +142,14 @@
 bool PlayerAids::rollBack() {
   if (comforts_.rollBack(1) == 0) return false;
   stopActing();
+  traceChange(*this, "a step back");
   return true;
 }
 
 bool PlayerAids::rollForward() {
   if (!comforts_.rollForward()) return false;
   stopActing();
+  traceChange(*this, "a step forward");
   return true;
 }
 
@@ -91,12 +157,16 @@
   // Cleared first, so skipping turned on by command is not stopped by a later release of Ctrl.
   skippingByCtrl_ = false;
   comforts_.setSkip(on ? skipMode_ : SkipMode::Off);
+  traceChange(*this, "the player's command");
 }
 
 void PlayerAids::setSkipMode(SkipMode mode) {
   if (mode == SkipMode::Off) return;
   skipMode_ = mode;
-  if (skipping()) comforts_.setSkip(mode);
+  if (skipping()) {
+    comforts_.setSkip(mode);
+    traceChange(*this, "the skip mode was chosen anew");
+  }
 }
 
 void PlayerAids::setAutoPace(AutoPace pace) {
